The broken-field test has a case named "header past the end", but the header size it sets equals the field's length, so it only reaches the end. No broken field in that test has a header that really runs beyond its data, which is where an unsigned subtraction could wrap round. Cover such headers, keep the exact-length case, and give each case a name that matches its bytes.

The case called "header past the end" does not do what its name says. It copies `good` and writes `good.size()` into bytes 2 and 3, so the claimed header ends exactly where the field ends. The comment above it describes this correctly as a header that claims the whole field, but the variable and the table entry promise more. `headerToEnd` also ends where its header ends, so both cases sit on the same boundary, and the side beyond it is untested here.

That side matters because the bytes left after the header are a difference of unsigned numbers. Take a field of 95 bytes. Today the case stores 95, the difference is 0, and even a plain subtraction without any check gives the right answer. With 96 stored, the same subtraction gives 0xFFFFFFFF as a DWORD, and a reader trusting it would run far beyond the array. `GetArrayBytesAfter` is documented to return 0 when the offset is not below the element count, and the field loader probably relies on it. A test of that helper alone would not notice if the loader did its own arithmetic.

The smallest fix would be to add 1 to the stored size, but that would drop the equality case, in which a complete OLE1 stream is present and the header hides it. `headerToEnd` is no substitute, because its stream is absent. I therefore keep that input under a name that fits and add the real overruns beside it: one byte too many, and 0xFFFF, the most a 16-bit size field can hold. A small lambda in the test writes the size into a copy of `good`, so the three fields differ in that one value and the low-byte-first detail is stated once.

A header can also overrun because the field is too short, not because the size is wrong. For that I cut `good` to 20 bytes and leave its size field alone. The header claims 36 bytes, so the offset is again beyond the data, this time with the end falling inside the header itself. This is what a value truncated in storage would look like, and it would catch a loader that checks the signature and then trusts the rest of the header.

All four inputs should yield null. `LoadOleFieldObject` is declared to return null when the object holds no bitmap picture, and `StorageFromOleFieldArray` returns null on any failure, so the table can take them as plain entries with no special expectation. The separate names matter when one fails: the entry should tell whether equality, a one-byte overrun, the maximum size or a short field went wrong. The comment on `headerToEnd` has to stand on its own now, since it was phrased as a contrast to the single case before it.

@@ -249,12 +249,23 @@
   Bytes bmp = BitmapFile(20, 6);
   Bytes good = FieldObject(Ole1Embedded("PBrush", bmp));
 
-  Bytes headerPastEnd = good;
-  // The header's size field, low byte first, now claims the whole field, so no bytes are left for
-  // the OLE1 stream although they are there. In headerToEnd the header is right and the stream is
-  // absent.
-  headerPastEnd[2] = static_cast<BYTE>(good.size());
-  headerPastEnd[3] = static_cast<BYTE>(good.size() >> 8);
+  // Overwrites the header's size field, low byte first, and keeps everything else. The OLE1 stream
+  // is still there in the three fields made this way, but the header leaves no bytes for it.
+  auto withHeaderSize = [&good](size_t cbHeader) {
+    Bytes b = good;
+    b[2] = static_cast<BYTE>(cbHeader);
+    b[3] = static_cast<BYTE>(cbHeader >> 8);
+    return b;
+  };
+  Bytes headerClaimsAll = withHeaderSize(good.size());
+  // From here on the header is longer than the field, so the count of bytes behind it would wrap
+  // round if it were a plain subtraction. 0xFFFF is the most the size field can hold.
+  Bytes headerPastEnd = withHeaderSize(good.size() + 1);
+  Bytes headerLargest = withHeaderSize(0xFFFF);
+  // The same from the other side: the size field rightly says 36, but the field stops at 20.
+  Bytes cutInHeader = good;
+  cutInHeader.resize(20);
+  // Here the header is right and complete, and the stream is absent.
   Bytes headerToEnd = FieldObject(Bytes());
 
   Bytes truncatedOle = good;
@@ -270,7 +281,10 @@
   } cases[] = {
       {"bare bitmap file", bmp},
       {"wrong signature", FieldObject(Ole1Embedded("PBrush", bmp), 0x1C16)},
-      {"header past the end", headerPastEnd},
+      {"header claiming the whole field", headerClaimsAll},
+      {"header one byte past the end", headerPastEnd},
+      {"largest header size", headerLargest},
+      {"field cut inside its header", cutInHeader},
       {"header reaching the end", headerToEnd},
       {"truncated OLE1 stream", truncatedOle},
       {"native data not a bitmap", FieldObject(Ole1Embedded("Word.Document.6", doc))},
